After building a tape, `make-tape` reports how many shots it holds but not where each one lies. Anyone using the tape as a fixture must work out every shot's frames, timecodes and recording times by hand. The summary also cannot be had without writing the file.

Add `--list-shots`, which gives each shot's frames and the timecode and recording date of its first and last frame, as text lines or under `shot_list` in the JSON. Add `--dry-run`, which runs the command-line checks and prints the summary without touching OUTPUT, omitting segments and bytes (null in JSON). Without these options, output stays unchanged. Document both in the help.

Today `run` reads the request, writes the tape, commits it and then prints a summary. That summary knows the shots only as a number: the JSON has `shots` as `r.plan.shots.size()`, and the text says "in 3 shots". The plan holds everything about each shot, but none of it reaches the user.

That is a real gap for this command, because a tape with known recording dates and timecodes is mostly useful when you can say what to expect from it. A check of scene splitting needs the frame where each shot begins, and a check of timecode reading needs the values at the shot boundaries. Working these out by hand means converting seconds to frames at 30000/1001, applying drop-frame numbering and following timecode restarts, which are easy places to slip.

The second gap is that the summary code sits after the commit, at the end of `run`. Someone who wants to confirm that a long list of `--shot` arguments means what they intended has to write the whole file first, although `readTape` and `readOutput` have already settled the plan before any output exists.

I treat these as one feature with two independent options. `--list-shots` decides how much the summary says, and `--dry-run` decides whether a file is written. Making the dry run always print the list would leave no way to get the list together with a real build, and printing the list by default would change text that scripts may already read.

For the values, I don't want to repeat the builder's arithmetic here. `tapeFrameFacts` already returns the timecode and recording stamp that the builder gives to a frame, and `tapeFrameCount` gives the length of the plan. So `placeShots` only accumulates the shot lengths and asks for the facts of the first and last frame of each shot. The list then follows the same rules as the tape, including restarts and skipped frame numbers.

Take the help's own example: a start timecode of 00:10:00:00, a shot of 90 frames recorded at 2004-05-06 12:34:56, one of 3s recorded at 12:41:07, and one of 30 frames without a date. At 30000/1001, 3s is 89.91 frames and rounds to 90, so the tape has 210 frames. The present text says "wrote tape.avi", the container with its segment count, "210 frames (00:00:07.007) in 3 shots" and the byte count, and it says nothing about where the second shot starts.

With both new options the first line becomes "would write tape.avi: AVI Type 2, 525/60 NTSC, 210 frames (00:00:07.007) in 3 shots". Below it, shot 1 has frames 0 to 89, timecode 00:10:00:00 to 00:10:02:29 and recording times 12:34:56 to 12:34:58. Shot 2 has frames 90 to 179, starts at 00:10:03:00 and runs from 12:41:07 to 12:41:09. Shot 3 has frames 180 to 209 and says "no recording date".

Drop-frame shows why the last frame belongs in the list. With a start of 00:00:59;28 and a single shot of "none,4", the frames are numbered 00:00:59;28, 00:00:59;29, 00:01:00;02 and 00:01:00;03, because 00 and 01 do not exist at that minute. Plain addition would give 00:01:00;01 as the last timecode, while the list gives 00:01:00;03. A one-frame shot has the same first and last frame, and since `parseLength` never returns less than one frame, the last index cannot fall before the first.

A dry run has no file, so it has no segment count and no size. I could compute the bytes for raw DV, because its frames lie back to back, but the size of an AVI file depends on the writer's headers and indexes, and I would rather not print an estimate beside measured values. `Summary` therefore holds both as `std::optional`. The text omits what is missing, and the JSON writes null, so the keys stay the same. A null segment count also stays distinct from the 0 that a finished raw DV file reports.

The early return goes right after `readOutput`, before `AtomicOutput::create`. Mistakes in the command line are then still reported as usage errors, and no temporary file appears. It also means that the dry run does not notice an existing OUTPUT, which the help states in its own words. OUTPUT is still required, since its extension may be what decides the format. I let `--force` stand beside `--dry-run`, so that a complete command line can be tried by adding one word and then run as it is.

Printing now has two callers, so the block at the end of `run` moves into `printJson` and `printText`, with `printSummary` choosing between them. Copying the block into the dry-run branch would be shorter, but the two copies would soon drift apart. `run` keeps the part that belongs to a finished file: reading the size back, and showing 0 bytes when the file cannot be opened.

Compatibility needs care, because the JSON is meant for programs. `shots` remains the count, and the list gets its own key, `shot_list`, after `bytes` and only on request. Turning `shots` into an array would read well but would break anyone who takes it as a number. In a list entry, `first_recorded` and `last_recorded` are null for a shot without a date, which `JsonWriter::optional` handles directly. Without the new options, the order of keys and the wording of the text are the same as now.

The words around the code have to follow as well. The opening comment says that `run` prints its summary after the commit, which is no longer the whole story, so it gains a sentence about the dry run. The help gets both options, the extra JSON key, the nulls, and a short example that combines the two.

Tests should pin the three-shot example in text and JSON, including the nulls for the undated shot, and the drop-frame case that ends at 00:01:00;03. A dry run should leave the folder without a new file and an existing OUTPUT unchanged, and should still return the usage status for a bad `--shot`. A real build with `--list-shots` should give the same entries as the dry run, and reading the built tape's frames at those positions should confirm them. One more test should hold the plain summary to its present form.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // command line into a Request, so a mistake is reported before an output file is created. writeRaw
 // or writeAvi then lets buildTape produce the frames one by one and passes each on to the file.
 // The result is written under a temporary name and takes its real name only at the commit, after
-// which run prints a summary. Only `--shot` may be repeated, and its order is the tape order.
+// which run prints a summary. With `--dry-run`, run stops after the checks and prints the summary
+// from the plan alone. Only `--shot` may be repeated, and its order is the tape order.
 constexpr OptionDef kOptions[] = {
     {"shot", true, true},
     {"system", true},
@@ -36,6 +39,8 @@
     {"type", true},
     {"segment-size", true},
     {"force"},
+    {"dry-run"},
+    {"list-shots"},
     {"json"},
 };
 
@@ -69,8 +74,14 @@
   --segment-size SIZE   AVI: largest RIFF segment, bytes or with K, M, G (default 1G);
                         longer files go on in OpenDML segments
   --force               replace OUTPUT if it exists
+  --dry-run             check the command line and print the summary, but write nothing;
+                        whether OUTPUT exists is not checked
+  --list-shots          add each shot to the summary: its frames, and the timecode and
+                        recording date of its first and last frame
   --json                print the summary as JSON (keys: file, container, avi_type,
-                        system, frames, duration_seconds, shots, segments, bytes)
+                        system, frames, duration_seconds, shots, segments, bytes; with
+                        --list-shots also shot_list; with --dry-run segments and bytes
+                        are null)
 
 REC TIME advances by one second every 30 (NTSC) or 25 (PAL) frames from each shot's start.
 The file is written under a temporary name beside OUTPUT and renamed when complete; an
@@ -79,6 +90,9 @@
 Example:
   kinetape-cli make-tape --shot "2004-05-06 12:34:56,90" --shot "2004-05-06 12:41:07,3s" \
       --shot "none,30" --timecode 00:10:00:00 tape.avi
+
+To see where the shots will lie without building the tape:
+  kinetape-cli make-tape --dry-run --list-shots --shot "none,90" --shot "none,3s" tape.avi
 )";
 
 enum class Container { RawDv, Avi };
@@ -96,6 +110,10 @@
     std::string output;
     bool force = false;
     bool json = false;
+    // Print the summary from the plan and leave the disk alone.
+    bool dryRun = false;
+    // Add the place of each shot to the summary, whether or not a file is written.
+    bool listShots = false;
 };
 
 /// Reads the tape's options into `plan`; on a mistake, the one-line reason.
@@ -190,6 +208,10 @@
     r.output = args.positional()[0];
     r.force = args.has("force");
     r.json = args.has("json");
+    // `--force` is accepted beside `--dry-run`, so that a complete command line can be tried
+    // first and then run as it stands.
+    r.dryRun = args.has("dry-run");
+    r.listShots = args.has("list-shots");
 
     // An explicit format wins over the file name, so `--format dv` with tape.avi writes raw DV
     // under that name.
@@ -341,12 +363,128 @@
     return Written{(*writer)->frames(), (*writer)->segments()};
 }
 
+// What the summary tells beyond the request. A dry run has no file in which to count segments and
+// bytes, so it leaves both empty.
+struct Summary {
+    std::int64_t frames = 0;
+    std::optional<int> segments = std::nullopt;
+    std::optional<std::uint64_t> bytes = std::nullopt;
+};
+
+/// Where one shot lies on the tape, and what its first and last frame carry.
+struct ShotPlace {
+    std::int64_t firstFrame = 0;
+    std::int64_t frames = 0;
+    formats::TapeFrameFacts first;
+    formats::TapeFrameFacts last;
+};
+
+/// The places of the plan's shots, in tape order.
+std::vector<ShotPlace> placeShots(const formats::TapePlan& plan) {
+    std::vector<ShotPlace> places;
+    places.reserve(plan.shots.size());
+    std::int64_t firstFrame = 0;
+    for (const formats::TapeShot& shot : plan.shots) {
+        // The builder's own facts are used, so that timecode restarts and the numbers skipped by
+        // drop-frame come out as they do on the tape. A shot has at least one frame.
+        const std::int64_t end = firstFrame + shot.frames;
+        places.push_back({firstFrame, shot.frames, formats::tapeFrameFacts(plan, firstFrame),
+                          formats::tapeFrameFacts(plan, end - 1)});
+        firstFrame = end;
+    }
+    return places;
+}
+
+/// The recording date and time of a frame as text; none for a frame without one.
+std::optional<std::string> recordedText(const formats::TapeFrameFacts& facts) {
+    if (!facts.recorded) return std::nullopt;
+    return formatDateTime(*facts.recorded);
+}
+
+void printJson(const Request& r, const Summary& summary, std::ostream& out) {
+    const formats::DvSystem& system = *r.plan.system;
+    JsonWriter j(out);
+    j.beginObject();
+    j.key("file").value(r.output);
+    j.key("container").value(r.container == Container::RawDv ? "dv" : "avi");
+    j.key("avi_type");
+    if (r.container == Container::Avi)
+        j.value(static_cast<int>(r.aviType));
+    else
+        j.null();
+    j.key("system").value(system.name);
+    j.key("frames").value(summary.frames);
+    j.key("duration_seconds").value(framesToSeconds(summary.frames, system.frameRate), 3);
+    j.key("shots").value(static_cast<std::int64_t>(r.plan.shots.size()));
+    // Null stands for "not written"; a finished raw DV file has 0 segments.
+    j.key("segments").optional(summary.segments);
+    j.key("bytes").optional(summary.bytes);
+    if (r.listShots) {
+        // A key of its own, because "shots" is the count.
+        j.key("shot_list").beginArray();
+        for (const ShotPlace& place : placeShots(r.plan)) {
+            j.beginObject();
+            j.key("first_frame").value(place.firstFrame);
+            j.key("frames").value(place.frames);
+            j.key("first_timecode").value(place.first.timecode.text());
+            j.key("last_timecode").value(place.last.timecode.text());
+            j.key("first_recorded").optional(recordedText(place.first));
+            j.key("last_recorded").optional(recordedText(place.last));
+            j.endObject();
+        }
+        j.endArray();
+    }
+    j.endObject();
+}
+
+void printText(const Request& r, const Summary& summary, std::ostream& out) {
+    const formats::DvSystem& system = *r.plan.system;
+    const std::string container = r.container == Container::RawDv        ? "raw DV"
+                                  : r.aviType == formats::AviType::Type1 ? "AVI Type 1"
+                                                                         : "AVI Type 2";
+    out << (r.dryRun ? "would write " : "wrote ") << r.output << ": " << container;
+    // Raw DV has no segments, so the text leaves the count out, whereas the JSON gives it as 0.
+    if (r.container == Container::Avi && summary.segments)
+        out << " (" << *summary.segments << (*summary.segments == 1 ? " segment)" : " segments)");
+    out << ", " << system.name << (system.is625 ? " PAL" : " NTSC") << ", " << summary.frames
+        << " frames (" << formatFrameTime(summary.frames, system.frameRate) << ") in "
+        << r.plan.shots.size() << (r.plan.shots.size() == 1 ? " shot" : " shots");
+    if (summary.bytes) out << ", " << *summary.bytes << " bytes";
+    out << "\n";
+    if (!r.listShots) return;
+    int number = 0;
+    for (const ShotPlace& place : placeShots(r.plan)) {
+        out << "  shot " << ++number << ": frames " << place.firstFrame << " to "
+            << place.firstFrame + place.frames - 1 << ", timecode " << place.first.timecode.text()
+            << " to " << place.last.timecode.text();
+        const auto from = recordedText(place.first);
+        const auto to = recordedText(place.last);
+        if (from && to)
+            out << ", recorded " << *from << " to " << *to << "\n";
+        else
+            out << ", no recording date\n";
+    }
+}
+
+void printSummary(const Request& r, const Summary& summary, std::ostream& out) {
+    if (r.json)
+        printJson(r, summary, out);
+    else
+        printText(r, summary, out);
+}
+
 int run(const ParsedArgs& args, Io& io) {
     Request r;
     // The tape must be read first, because readOutput uses its frame count and sample rate to set
     // up the AVI writer.
     if (std::string error = readTape(args, r.plan); !error.empty()) return io.usage(error);
     if (std::string error = readOutput(args, r); !error.empty()) return io.usage(error);
+
+    // The command line has passed its checks, and nothing has been created on the disk yet.
+    if (r.dryRun) {
+        printSummary(r, {formats::tapeFrameCount(r.plan)}, io.out);
+        return kExitOk;
+    }
 
     // This object has to live until the commit, and `temp` below refers to a path it holds.
     auto output = AtomicOutput::create(r.output, r.force);
@@ -358,45 +496,12 @@
     if (!written) return io.fail("cannot write " + r.output + ": " + written.status().message());
     if (auto s = (*output)->commit(); !s) return io.fail(s.message());
 
-    const formats::DvSystem& system = *r.plan.system;
-    const std::string container = r.container == Container::RawDv        ? "raw DV"
-                                  : r.aviType == formats::AviType::Type1 ? "AVI Type 1"
-                                                                         : "AVI Type 2";
     // The size is read back from the finished file. If it cannot be opened the summary shows 0
     // bytes, and the command still succeeds because the tape is already in place.
     std::uint64_t bytes = 0;
     if (auto source = formats::FileSource::open(r.output)) bytes = (*source)->size();
-    if (r.json) {
-        JsonWriter j(io.out);
-        j.beginObject();
-        j.key("file").value(r.output);
-        j.key("container").value(r.container == Container::RawDv ? "dv" : "avi");
-        j.key("avi_type");
-        if (r.container == Container::Avi)
-            j.value(static_cast<int>(r.aviType));
-        else
-            j.null();
-        j.key("system").value(system.name);
-        // Frames and duration come from what the writer reported, not from the plan.
-        j.key("frames").value(written->frames);
-        j.key("duration_seconds").value(framesToSeconds(written->frames, system.frameRate), 3);
-        j.key("shots").value(static_cast<std::int64_t>(r.plan.shots.size()));
-        j.key("segments").value(written->segments);
-        j.key("bytes").value(bytes);
-        j.endObject();
-    } else {
-        io.out << "wrote " << r.output << ": " << container;
-        // Raw DV has no segments, so the text leaves the count out, whereas the JSON gives it as
-        // 0.
-        if (r.container == Container::Avi)
-            io.out << " (" << written->segments
-                   << (written->segments == 1 ? " segment)" : " segments)");
-        io.out << ", " << system.name << (system.is625 ? " PAL" : " NTSC") << ", "
-               << written->frames << " frames ("
-               << formatFrameTime(written->frames, system.frameRate) << ") in "
-               << r.plan.shots.size() << (r.plan.shots.size() == 1 ? " shot" : " shots") << ", "
-               << bytes << " bytes\n";
-    }
+    // Frames and duration come from what the writer reported, not from the plan.
+    printSummary(r, {written->frames, written->segments, bytes}, io.out);
     return kExitOk;
 }
 
